When both sides rename the same glTF entry, the merge should report it once: the clash on the entry's "name" member already says it, so the separate rename clash is redundant. Today the redundant clash is dropped only if it stands ahead of the "name" clash in the list. If the "name" clash comes first, the user is told about one rename twice and has two clashes to settle for one decision. Drop the repeated rename wherever it stands in the graph merge's list, and keep every other clash in its present order.

The function without_repeated_renames takes the clashes of the graph merge and is meant to leave out each BothRenamed whose entry also has a BothChanged on the property "name". The idea is sound, because an entry's name is its "name" member and the two clashes describe one decision. The fault is in how the function reads the list while it is also emptying it.

The lambda name_changed captures clashes by reference and searches the whole vector each time a BothRenamed comes up. The loop around it moves every clash it keeps into out, and those moves take from the same vector. A moved-from variant still holds the same alternative, so std::get_if<BothChanged> still succeeds on it, but its strings have been moved away. The property is then in a valid but unspecified state, in practice an empty string, and the comparison with "name" fails. The id has been moved from as well, so it cannot be relied on either.

The result therefore depends on order. Take an entry with id X and the list BothChanged{property "name", id X} followed by BothRenamed{id X}. Under the present lines the first clash is not a rename, so it is moved into out. The second one then asks name_changed(X), which looks at the emptied first element, finds no property "name", and returns false. Both clashes come back. With my change X is recorded before anything moves, the rename is dropped, and only the BothChanged remains.

In the opposite order, BothRenamed{id X} and then BothChanged{property "name", id X}, the present code works: the rename is tested while the other clash is still intact, so it is left out. My version returns the same single clash here. The graph merge describes its conflicts only as being in the order found. It probably looks at an entity's own name before its properties, which would explain why the working order is the usual one. Nothing in this function states or checks that assumption, though, and I do not want correctness to rest on it.

The fix is to separate the question from the removal. A first pass over the untouched list collects the ids of the entries that have a BothChanged on "name", and a second pass removes each BothRenamed whose id is among them. The set holds copies of the ids. Copying an EntityId only counts a reference, so this is cheap, and the copies stay valid whatever later happens to the vector. EntityId already has a std::hash specialisation, so std::unordered_set takes it as it is.

For the second pass I use std::erase_if on the parameter itself instead of filling a second vector. It also moves elements, because it shifts the kept ones forward over the gaps, but the predicate looks only at the element it is given and at the set. It never goes back to an element that has already been moved from. The kept clashes stay in their relative order, which matters because the list is shown to the user in that order. The parameter is taken by value, so returning it moves it out without a copy.

There are smaller repairs that I decide against. Copying each clash into out instead of moving it would make the search correct, but it would copy paths and property values for no other reason, and the search would still run through the list once for every rename. That repeated search is a weakness of its own: if both sides rename thousands of entries, the work can grow with the square of the number of clashes. Sorting the renames to the front would fix the test but change the order of the result. Collecting first solves both problems with two linear passes.

The edge cases are few. A BothRenamed with no "name" clash for the same id stays, because its id is not in the set. A BothChanged on any other property of the same entry does not hide a rename, because only "name" is collected. A list without renames comes back unchanged. The list also cannot become empty: a rename is dropped only where the BothChanged that covers it is kept. That matters in merge_documents, which returns the filtered list as the reason why the merge stopped, so I note it in the comment there.

Around the function, std::any_of goes away and takes the need for the algorithm header with it. I include unordered_set, and also utility, variant and vector, whose names this code uses directly. The opening comment of the file says that clashes are returned in place of the bytes, so I add that a repeated rename is left out of the graph merge's clashes. The clashes that combine finds are still returned just as they come.

The function is in an anonymous namespace, so a test has to go through merge or merge_documents. It should rename one node from "A" to "B" in ours and to "C" in theirs, and expect exactly one clash, a BothChanged on "name". A second case should add an unrelated clash and check that it survives in its place. The order that fails today depends on what the graph merge produces, so whether a document can provoke it still has to be checked.

@@ -3,11 +3,15 @@
  * the base's ids, so the graph merge can compare entries by id. If the graphs merge without
  * conflict, the result is combined with the three sides into one document, which can still turn up
  * clashes of its own. The bytes are written last, and clashes from either stage are returned in
- * their place.
+ * their place. A rename that the clash on the entry's "name" member already tells is left out of
+ * the graph merge's clashes.
  */
 #include "scene/gltf/merge.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/try.h"
 #include "scene/gltf/identity.h"
@@ -42,21 +46,29 @@
   return Sides{std::move(b), std::move(o), std::move(t)};
 }
 
+// The ids of the entries whose "name" member both sides changed. They are copies, so they stay
+// readable when the clashes they came from are moved.
+std::unordered_set<graph::EntityId> entries_with_name_clash(const std::vector<graph::SceneConflict>& clashes) {
+  std::unordered_set<graph::EntityId> ids;
+  for (const auto& c : clashes) {
+    const auto* changed = std::get_if<graph::conflict::BothChanged>(&c);
+    if (changed && changed->property == "name") ids.insert(changed->id);
+  }
+  return ids;
+}
+
 // An entry's name is its "name" member: the clash on that member already
-// says that both renamed it.
+// says that both renamed it. The rename is dropped whether it stands before
+// that clash or after it, and the clashes that remain keep their order.
 std::vector<graph::SceneConflict> without_repeated_renames(std::vector<graph::SceneConflict> clashes) {
-  auto name_changed = [&](const graph::EntityId& id) {
-    return std::any_of(clashes.begin(), clashes.end(), [&](const graph::SceneConflict& c) {
-      const auto* changed = std::get_if<graph::conflict::BothChanged>(&c);
-      return changed && changed->id == id && changed->property == "name";
-    });
-  };
-  std::vector<graph::SceneConflict> out;
-  for (auto& c : clashes) {
+  // Collected before anything is removed: removing moves the clashes that stay, and one that was
+  // moved from no longer tells its id or its property.
+  const auto name_clashes = entries_with_name_clash(clashes);
+  std::erase_if(clashes, [&](const graph::SceneConflict& c) {
     const auto* renamed = std::get_if<graph::conflict::BothRenamed>(&c);
-    if (!renamed || !name_changed(renamed->id)) out.push_back(std::move(c));
-  }
-  return out;
+    return renamed && name_clashes.contains(renamed->id);
+  });
+  return clashes;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   auto sides = TARNEL_TRY(make_sides(base, ours, theirs));
   auto merged = graph::merge_scene_with(sides.base.outline.graph, sides.ours.outline.graph,
                                         sides.theirs.outline.graph, false);
-  // Combining needs a fully decided graph, so any conflict ends the merge here.
+  // Combining needs a fully decided graph, so any conflict ends the merge here. A rename is left
+  // out only where the clash that covers it stays, so the list returned is never empty.
   if (!merged.conflicts.empty()) {
     return graph::SceneMerge::of_clashes(without_repeated_renames(std::move(merged.conflicts)));
   }
